Validation, decoding, width measurement and trimming of UTF-8 text go through the text one character at a time, even where it is plain ASCII. `is_ascii` already checks 64 bytes at once, but a single accented letter anywhere rules that speed out for the whole text. `trim_white_space` also decodes everything between the two ends, although only the ends decide its result. Long, mostly ASCII input should pass through `validate_utf8`, `decode_utf8` and `display_width` quickly, and trimming should cost only as much as the white space removed. Results and error positions must stay exactly as they are, including for ill-formed text.

The fast path exists today, but it is locked inside `is_ascii`. That function ORs 64 bytes together, tests the high bit once per block, and returns false as soon as a block contains a non-ASCII byte. It throws away the useful part of the answer, namely how far the ASCII reaches. A caller that gets false has to start again from the first byte.

The walkers therefore do their own stepping. `validate_utf8` at least skips the decoder for a byte below 0x80, but it still takes one loop iteration per byte. `decode_utf8` calls `decode_utf8_at` for each character, tests the returned `std::expected` and does a `push_back`. `display_width` does the same decode and then calls `char_width`, which returns 1 for printable ASCII but goes to `u_charType` for a tab or a newline. Model files are probably ASCII for the most part, with an occasional accented name or comment, so this is the common input rather than a corner case.

`trim_white_space` has a different problem with the same root. It walks the whole text and updates `begin` and `end` at each content character, so a line of 10,000 letters without any white space costs 10,000 decodes to return the same view. The LP reader trims through this function, so the cost is probably paid on ordinary input. The middle of the text can never change the answer.

I want one primitive that says where the ASCII run starting at a given offset ends. I call it `skip_ascii` and put it in the anonymous namespace, since the header does not have to know about it. It keeps the 64-byte OR loop, but a block with a high bit ends the block loop instead of deciding the result, and a byte loop then finds the exact position. `is_ascii` becomes the question whether the run from offset 0 reaches the end of the text, so the block loop still exists in one place.

The simpler alternative is to test `is_ascii(text)` at the top of each function and keep the slow loops for everything else. I reject it because one `é` in a long text would send all of it down the slow path, which is exactly the weakness I want to remove. It would also scan such a text twice up to that character.

There is one cost to watch. In text made mostly of non-ASCII characters, the run between two characters is empty, and reading a 64-byte block to discover that would be a waste at each step. `skip_ascii` therefore looks at the byte at `from` first and returns immediately when its value is 0x80 or more. Text that alternates single ASCII and non-ASCII characters still pays for a block per short run. That is a fixed, vectorizable amount of work, and I accept it.

In `validate_utf8` the loop then jumps from run to run and decodes only what lies between them. Take 100 ASCII letters followed by the bytes E2 28. Today the loop steps 100 times and calls `decode_utf8_at` at offset 100, which fails there. With `skip_ascii`, the first block covers offsets 0 to 63, a second block does not fit in the 102 bytes, and the byte loop stops at 100. The decoder is called with the same text and the same offset, so the `Utf8Error` is identical.

In `decode_utf8` an ASCII run is widened directly into the result, because each of those bytes is its own code point. The `reserve` call already allows one character per byte, so the `resize` for a run stays within the reserved capacity. The cast to `unsigned char` matches how bytes are read elsewhere and avoids relying on the signedness of `char`. Non-ASCII characters and errors go through the same three lines as before.

For `display_width`, the width of an ASCII run is the number of its bytes from 0x20 to 0x7E. Controls and DEL count 0, which is what they get today through the control category in `char_width`. The flag `narrow_emoji` has to be cleared after a run, because U+FE0F widens only the character directly before it. Today an ASCII character clears it through the `*c >= 0x80` condition, so a digit followed by U+FE0F stays one column wide, and the explicit reset keeps that.

Once the runs are taken out, `char_width` never receives an ASCII character from `display_width`. I remove its ASCII branch and say in a comment what it expects, and I drop the `*c >= 0x80` condition, which would always be true. Leaving either in place would suggest a case that can no longer occur.

Trimming needs the most care, because the back end has to be read backwards and the text may be ill-formed. The front is easy: decode until a character fails to decode or is not white space. For the back, I step from the last byte over continuation bytes to a possible start, looking at no more than four bytes, and decode from there. A lead byte never occurs inside another well-formed sequence, so a white-space character found this way is the same one that the forward walk finds.

The decoded character must also end exactly at the end of the text. Consider `a`, a blank and a stray 0x83. Today the walk treats 0x83 as content and returns all three bytes. From the back, the step over 0x83 lands on the blank, which decodes as white space but ends one byte too early. Without the comparison of `next` with `text.size()`, the stray byte would be cut off together with the blank. With it, the loop stops and all three bytes are returned, as today.

For a well-formed case, take two blanks, `a b` and a tab. The present code decodes all six characters, finds `begin` 2 and `end` 5, and returns `a b`. The new code decodes the two blanks and the `a` at the front, then the tab and the `b` at the back, and returns the same view without looking at the inner blank. Text that is empty or all white space still returns a default `std::string_view`. The back loop cannot consume everything, because the first remaining character is already known to be content.

A test should compare results around the block size: ASCII prefixes of 63, 64 and 65 bytes followed by a valid character, by an invalid byte and by a truncated sequence, with the exact `valid_up_to`. For width it should cover a tab and DEL inside a run, and U+FE0F after an ASCII digit as well as after a narrow emoji. For trimming it should cover a multi-byte space such as U+2003 at both ends, a stray continuation byte after a blank, a truncated sequence at the end, and text that is entirely white space. None of these expectations differ from what the present code returns, so they can be written against it first.

@@ -23,6 +23,25 @@
 namespace qm {
 
 namespace {
+
+// Offset of the first byte of `text` at or after `from` that is not ASCII, or the size of `text`
+// when the rest is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t from) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    // Between two neighbouring non-ASCII characters the run is empty: no block is read for it.
+    if (i < n && p[i] >= 0x80) return i;
+    // Blocks of 64 bytes OR-ed together (a loop the compiler vectorizes), then single bytes.
+    for (; i + 64 <= n; i += 64) {
+        unsigned char bits = 0;
+        for (std::size_t k = 0; k < 64; ++k) bits |= p[i + k];
+        // A high bit anywhere in the block survives the OR. The byte loop below then finds it.
+        if ((bits & 0x80) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // `text` case-mapped: ASCII text by moving the letters from `first` to `to` ('A' to 'a' or back),
 // any other by the ICU case mapping `map` (utf8ToLower or utf8ToUpper).
@@ -59,19 +78,7 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-    // Blocks of 64 bytes OR-ed together (a loop the compiler vectorizes), then the rest.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        unsigned char bits = 0;
-        for (std::size_t k = 0; k < 64; ++k) bits |= p[i + k];
-        // A high bit anywhere in the block survives the OR, so one test decides the whole block.
-        if ((bits & 0x80) != 0) return false;
-    }
-    for (; i < n; ++i)
-        if ((p[i] & 0x80) != 0) return false;
-    return true;
+    return skip_ascii(text, 0) == text.size();
 }
 
 std::string utf8_error_text(const Utf8Error& error) {
@@ -135,6 +142,13 @@
     // Each character takes at least one byte, so the byte count bounds the result length.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = skip_ascii(text, i); end > i) {
+            // ASCII bytes are their own code points, so the run is widened without decoding.
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<unsigned char>(text[i++]);
+            continue;
+        }
         auto c = decode_utf8_at(text, i);
         if (!c) return std::unexpected(c.error());
         out.push_back(*c);
@@ -143,11 +157,8 @@
 }
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Decodes only what lies between the ASCII runs.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         auto c = decode_utf8_at(text, i);
         if (!c) return std::unexpected(c.error());
     }
@@ -263,23 +274,33 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        auto c = decode_utf8_at(text, i);
-        // decode_utf8_at leaves i in place on failure, so the byte is stepped over here and
-        // counted as content.
-        if (!c) ++i;  // an ill-formed byte is not white space
-        if (!c || !is_white_space(*c)) {
-            // begin keeps the first content offset and end the end of the last content character.
-            // Example: "  a b\t" gives begin 2, end 5 and "a b".
-            begin = std::min(begin, at);
-            end = i;
-        }
-    }
-    // All-white or empty text leaves begin = size and end = 0, which gives an empty view.
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    // Works inwards from both ends, so the text between them is not decoded. An ill-formed byte
+    // is not white space and stops either walk.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        const auto c = decode_utf8_at(text, next);
+        if (!c || !is_white_space(*c)) break;
+        begin = next;
+    }
+    if (begin == text.size()) return {};  // all-white or empty text
+    text.remove_prefix(begin);
+    // The text now starts with content, which ends this loop before the text runs empty.
+    while (!text.empty()) {
+        // Steps back over continuation bytes to where the last character may start. A character
+        // has at most 4 bytes.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        std::size_t next = start;
+        const auto c = decode_utf8_at(text, next);
+        // A character that ends before the text does is followed by a stray continuation byte,
+        // which is content: "a \x83" stays whole.
+        if (!c || next != text.size() || !is_white_space(*c)) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::size_t char_count(std::string_view text) noexcept {
@@ -290,11 +311,9 @@
 
 namespace {
 
+// Columns of one non-ASCII character (display_width counts the ASCII runs itself).
 std::size_t char_width(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
-    // Printable ASCII takes one column. ASCII controls and DEL fall through to the control
-    // category and get 0.
-    if (c < 0x7F && c >= 0x20) return 1;
     switch (u_charType(cp)) {
         case U_NON_SPACING_MARK:
         case U_ENCLOSING_MARK:
@@ -318,6 +337,15 @@
     // Whether the previous character was an emoji shown one column wide (U+FE0F widens it).
     bool narrow_emoji = false;
     for (std::size_t offset = 0; offset < text.size();) {
+        // Each printable byte of an ASCII run takes one column, controls and DEL take none.
+        if (const std::size_t end = skip_ascii(text, offset); end > offset) {
+            width += static_cast<std::size_t>(
+                std::ranges::count_if(text.substr(offset, end - offset),
+                                      [](char ch) { return ch >= 0x20 && ch < 0x7F; }));
+            offset = end;
+            narrow_emoji = false;
+            continue;
+        }
         const std::size_t before = offset;
         auto c = decode_utf8_at(text, offset);
         if (!c) {
@@ -336,8 +364,7 @@
             continue;
         }
         const std::size_t w = char_width(*c);
-        narrow_emoji =
-            w == 1 && *c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_EMOJI);
+        narrow_emoji = w == 1 && u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_EMOJI);
         width += w;
     }
     return width;
